In the fire animation the two logs look painted on. The embers in their cracks brighten and dim, but the bark keeps the same colours in every frame. The light, upper part of the bark should flicker as if lit by the flames, with the two logs out of step with each other. The dark undersides should stay dark, and the loop must still close without a jump.

In fireFrame the logs are drawn by two log calls that pass only end points and a thickness, and log fills the wood with three fixed gradient colours. Nothing in those calls depends on t, so the bark is identical in every frame. The embers painted straight afterwards use breath, which is a sine of t, so they pulse on top of wood that does not react to the fire at all.

I give log a fifth argument, firelight, from 0 to 1, and use it to mix the first two gradient stops between a dim and a bright colour. The stop at 1.0 keeps its fixed dark brown, because the underside faces away from the flames. The simplest alternative is to pass breath to both logs, but then the logs and the embers would all swell and fade together, which looks like a lamp being dimmed. Random numbers per frame would flicker, but they would jump at the end of the loop. Instead I add two sines of t, one turning once per loop and the other three times, and give each log its own phase. Both turn counts are whole numbers, so the light is back at its start when t reaches 1.

In frame 0 the first log has phase 0, so both sines are 0 and firelight is 0.5. Its top stop is 255, 150, 40 today and becomes 230, 138, 46, while its second stop stays at 120, 46, 14. In frame 3, with 14 frames per loop, firelight is about 0.72 and the top stop becomes 241, 155, 57. In frame 10 it is about 0.28 and the top stop drops to 219, 121, 35. Today all three frames have the same bark colours. The second log starts frame 0 at about 0.64, so the two logs already differ there.

The amplitudes 0.35 and 0.15 add up to 0.5, so firelight stays between 0 and 1 and the mixed channels stay within the range QColor accepts. That is why I do not clamp inside log. The gradient is anchored at a, so the effect is uneven along the wood. The first log climbs from y 74 to y 67 and its right end lies wholly in the light colour, so it flickers most there. The second log drops from y 66 to y 75, so its right end lies in the fixed dark colour and barely changes. I accept that, since it follows the shading the logs already have.

PictureSet.cpp takes FireAnimations::fire() together with its delay, and neither the frame count nor the picture size changes. The pixels of the logs do change, so any stored copy of this animation probably has to be generated again; that still has to be checked. A test should pin down that a pixel on the upper bark of the first log differs between frames 3 and 10, and that calling fire() twice gives equal images. It could also check that a pixel well inside the dark right end of the second log, away from the embers, is equal in those two frames.

@@ -136,7 +136,9 @@
 // Draws a round-ended log from a to b. The bark gradient is vertical and anchored at a, and its
 // end colours carry on beyond it: where the log climbs above a it turns light, where it drops
 // below it turns dark. Swapping a and b therefore changes the shading.
-void log(QPainter& p, QPointF a, QPointF b, qreal thickness) {
+// The firelight runs from 0 (the fire is low) to 1 (it blazes). It brightens the upper bark only;
+// the underside faces away from the flames and keeps its dark colour.
+void log(QPainter& p, QPointF a, QPointF b, qreal thickness, double firelight) {
     QPainterPath line;
     line.moveTo(a);
     line.lineTo(b);
@@ -145,8 +147,11 @@
     st.setCapStyle(Qt::RoundCap);
     const QPainterPath wood = st.createStroke(line);
     QLinearGradient bark(a + QPointF(0, -thickness / 2), a + QPointF(0, thickness / 2));
-    bark.setColorAt(0.0, QColor(255, 150, 40));
-    bark.setColorAt(0.25, QColor(120, 46, 14));
+    auto lit = [firelight](int dim, int bright) {
+        return int(std::lround(dim + (bright - dim) * firelight));
+    };
+    bark.setColorAt(0.0, QColor(lit(205, 255), lit(100, 176), lit(22, 70)));
+    bark.setColorAt(0.25, QColor(lit(92, 148), lit(34, 58), lit(9, 19)));
     bark.setColorAt(1.0, QColor(30, 10, 4));
     p.setPen(QPen(QColor(12, 4, 2), 0.8));
     p.setBrush(bark);
@@ -181,8 +186,16 @@
     // The logs go on after the heat has been written, so they cover the foot of the flames.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    log(p, {16, 74}, {62, 67}, 7);
-    log(p, {18, 66}, {64, 75}, 7);
+    // The flames light the bark unevenly: a slow swell once a loop and a quicker flicker three
+    // times a loop. The two amplitudes add up to 0.5, which keeps the light between 0 and 1, and
+    // the whole turns bring it back to its start. Each log has its own phase, so the two do not
+    // brighten together.
+    auto firelight = [t](double phase) {
+        return 0.5 + 0.35 * std::sin(2 * pi * t + phase) +
+               0.15 * std::sin(2 * pi * 3 * t + 2 * phase);
+    };
+    log(p, {16, 74}, {62, 67}, 7, firelight(0.0));
+    log(p, {18, 66}, {64, 75}, 7, firelight(2.2));
     // Embers in the cracks of the wood, breathing with the fire.
     const double breath = 0.5 + 0.5 * std::sin(2 * pi * t);
     p.setPen(Qt::NoPen);
